Two gain tests in the main window's quote tests, the one that reprices the trade after a fetch and the one that shows amounts in 万元, each spell out the same calculation of the expected gain label. A change to that label's rule or wording has to be made twice, and the copies can drift apart. State the rule once, keeping both tests as strict as they are now.

Both tests parse `t.currentPrice`, require it to be above 0, call `tradeValueAfterFees` for 1000 shares with `Direction::Sell`, require a result, subtract the amount paid and build "盈利:" plus two decimals plus "元". The first test names the difference `gain` and the second writes it inline, but the arithmetic and the text are identical. They really differ only in where the amount paid comes from. If the label's format changes, both copies need the same correction, and a reader has to compare them to see that they state one rule.

I move the rule into a free function beside the file's other small helpers, taking the window, the number of shares and the amount paid in yuan. The amount paid has to be a parameter. It is tempting to let the function read `zfze` itself, as the repricing test does, but in the other test `zfzeUnit` already reads "万元" when the gain is compared, so `zfze` probably no longer holds a yuan figure there. That test therefore keeps passing its own `paid`, and the repricing test parses `zfze` and passes the result.

The two preconditions must survive. `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a helper that returns a text. I return `std::optional<QString>` instead: it is empty when the current price is not above 0 or when `tradeValueAfterFees` gives nothing, and each test does `QVERIFY(expected)` before comparing. The cost is that a failure there no longer says which of the two conditions was missed. I accept that, because both mean that there are no sale proceeds to work out a gain from, and the current price field is the first thing to look at in either case. Returning an empty string would be weaker, since a forgotten check would then compare the label with an empty text.

Suppose the sale brings 7990 after fees and the amount paid is 15. The present lines compute 7975 and expect "盈利:7975.00元", and the new function builds the same text from the same two figures. If the current price field is empty, `value_or(0)` gives 0 and the test stops today at `QVERIFY(current > 0)`. With the new lines the function returns `std::nullopt` and the test stops at `QVERIFY(expected)`, so the case still fails before any comparison.

The fee snapshot and the current price are still read after the repricing in one test and after the fetch in the other, because the function is called at those points. The checks that the repriced label differs from `stale` and is red stay as they are. No new case is needed: the two tests go on pinning the label to the full expected text, one after typing and one after a fetch with amounts in 万元. `MainWindow` gives access to the trade panel and the fee controller through const members, so a const reference to the window is enough.

@@ -74,6 +74,21 @@
             {u"688001"_s, u"华兴源创"_s},
             {u"600518"_s, u"ST康美"_s},
             {u"000709"_s, u"唐钢股份"_s}};
+}
+
+// The gain label's text for selling the shares at the current price shown: what the sale brings
+// after fees, minus the amount paid in yuan. Nothing when no price is shown or the sale cannot be
+// priced.
+std::optional<QString> expectedGainText(const app::MainWindow& window, int shares, double paid)
+{
+    const double current = num::parseNumber(window.trade().currentPrice->text()).value_or(0);
+    if (!(current > 0))
+        return std::nullopt;
+    const auto proceeds =
+        tradeValueAfterFees(window.fees().snapshot(), shares, current, Direction::Sell);
+    if (!proceeds)
+        return std::nullopt;
+    return u"盈利:"_s + QString::number(*proceeds - paid, 'f', 2) + u"元"_s;
 }
 
 // A loopback port that refuses connections: it was listened on and given up.
@@ -413,16 +428,11 @@
 
     priceTrade(h->window(), u"1000"_s, u"0.01"_s);
     app::TradePanel& t = h->window().trade();
-    const double current = num::parseNumber(t.currentPrice->text()).value_or(0);
-    QVERIFY(current > 0);
-    // Expected gain: what 1000 shares sold at the fetched price bring after fees, minus the amount
-    // paid shown in zfze, with 2 decimals. The label must be worked out again from the repriced
-    // inputs alone.
-    const auto proceeds =
-        tradeValueAfterFees(h->window().fees().snapshot(), 1000, current, Direction::Sell);
-    QVERIFY(proceeds);
-    const double gain = *proceeds - num::parseNumber(t.zfze->text()).value_or(0);
-    QCOMPARE(result->text(), u"盈利:"_s + QString::number(gain, 'f', 2) + u"元"_s);
+    // The label must be worked out again from the repriced inputs alone; zfze shows the amount paid.
+    const double paid = num::parseNumber(t.zfze->text()).value_or(0);
+    const auto expected = expectedGainText(h->window(), 1000, paid);
+    QVERIFY(expected);
+    QCOMPARE(result->text(), *expected);
     QVERIFY(result->text() != stale);
     QVERIFY(result->styleSheet().contains(u"red"_s));
 }
@@ -443,12 +453,9 @@
     t.amountUnit->setCurrentIndex(1); // 万元
     QCOMPARE(t.zfzeUnit->text(), u"万元"_s);
     QVERIFY(fetchNow());
-    const double current = num::parseNumber(t.currentPrice->text()).value_or(0);
-    QVERIFY(current > 0);
-    const auto proceeds =
-        tradeValueAfterFees(h->window().fees().snapshot(), 1000, current, Direction::Sell);
-    QVERIFY(proceeds);
-    QCOMPARE(t.gainLabel->text(), u"盈利:"_s + QString::number(*proceeds - paid, 'f', 2) + u"元"_s);
+    const auto expected = expectedGainText(h->window(), 1000, paid);
+    QVERIFY(expected);
+    QCOMPARE(t.gainLabel->text(), *expected);
 }
 
 // A gain below one yuan after a fetch shows as the same price typed into 当前价
